Both start-up intros still send much of their picture to GL one vertex at a time. Every square of the maker intro, including its closing veil, costs a colour call and four vertex calls per frame, and each product letter's fill costs one call per triangle point. The maker intro also keeps drawing every letter's halo fully transparent after its flash has ended. Submit these squares and fills from memory in bulk, with the maker's cells, halos and bodies going out together, and stop drawing spent halos. The visible picture, its timing and its drawing order must stay the same.

The maker intro draws everything out of squares, and each square is expensive for what it is. `draw_cells` and `draw_letter` each open a `glBegin(GL_QUADS)` block, and for every cell they issue one `glColor4f` and, through `square`, four `glVertex2f` calls. A lit cell of a letter that has already turned black is drawn three times per frame: as a beam cell, as a halo and as a body. That makes fifteen GL calls for one cell that ends up plain black.

`Letter::draw_fill` has the same habit. It sets a single colour and then walks `triangles`, calling `glVertex2f` for every point. The points already lie in a contiguous `std::vector<Vector2f>`, so the loop only feeds GL, one call at a time, data that it could read by itself. The menu of teams takes these same letters over and keeps drawing their fills, so this cost outlives the intro.

The file already has the better pattern. `draw_indexed` enables `GL_VERTEX_ARRAY`, points GL at a vector and makes one draw call. The squares and the fills are the parts that do not follow it. Moving them over keeps everything in fixed-function GL and needs no header that the file does not already include.

The fills are the simple case, because one colour covers all their points. A small `draw_triangles` beside `draw_indexed` can hand the vector to `glDrawArrays` with `GL_TRIANGLES`, and the `glColor3f` before it keeps working because no colour array is involved. Building an index list just to reuse `draw_indexed` would be wasteful, since the indices would only count upwards. An empty vector gives a count of zero, which draws nothing, just as an empty `glBegin` block does.

The squares need a colour of their own, because cells fade individually. I gather them in a `Squares` struct whose vertices each hold a `Vector2f` position and a `Vector4f` colour, and whose `draw` points both arrays at that storage. Float colours carry the same values that `glColor4f` receives today, so the colours handed to GL are not rounded to bytes on the way. The corners keep the order that `square` uses.

With the squares in memory, the three passes of `Intro::draw` do not need separate draw calls. GL processes the quads of one call in the order in which they are stored. If I append every beam's cells, then every beam's halos, then every beam's bodies, overlaps therefore resolve exactly as they do with the three loops. One vector and one `draw` call then cover the whole maker picture except the veil.

The veil has to stay separate, because `white_veil` resets both matrices to cover the window, while the other squares are placed in grid units. It becomes a batch with a single square. That gains little by itself, but it lets the old immediate-mode `square` helper go, so that the file has only one way to draw a square.

`Beam::draw_cells` and `Beam::draw_letter` are declared in the header, so both must remain with the same signatures. I move what they compute into file-local functions, `add_cells`, `add_halo` and `add_body`, which append to a `Squares`. The two members then fill a batch for their own beam and draw it. The timing rules therefore exist once, whether one beam or the whole intro is drawn.

Splitting halo from body also makes the flash easier to follow. At present a single loop tests `s < 0.175f` and `halo` for every cell, although neither changes within the loop. In the new functions the halo's half-size and the body's grey level are worked out once per letter, and the loop only picks the lit cells. Take a beam with `start` 0.7 at `t` 0.7875, where `s` is about 0.0875. The present code gives a halo of half-size 0.55 and a body of grey 0.5, up to float rounding, and the new code evaluates the same expressions and gives the same values.

The one deliberate difference is what happens to the halo after the flash. For the same beam at `t` 1.0, `s` is about 0.3, and the present code emits a halo square of half-size 0.5 with alpha 0 for every lit cell, followed by a black body square of half-size 0.5 in the same place. The new code emits only the body. Within `Intro::draw` this cannot alter the visible picture: the opaque body is drawn over exactly the same square after all halos. If only the halo is drawn through `draw_letter(true, t)`, an alpha of 0 leaves no mark under ordinary alpha blending, which is probably on, because the fading cells and the veil depend on it.

The boundaries must be kept exactly. A letter shows nothing while `s` is below 0. The halo exists from `s` equal to 0 up to but not including 0.175, and from 0.175 on the body is black. In `add_cells` I leave the chain of conditions on `b` as it is, including the `continue` cases. For instance, a cell that is not lit, with `start` 0.7 and order 0, has `b` of about 0.875 at `t` 1.575 and an alpha of about 0.5, both today and afterwards.

A colour array has one side effect that `glColor4f` lacks: after a draw that reads one, GL leaves the current colour undefined. `Squares::draw` therefore sets the current colour to opaque white at the end. Today the colour left behind is whatever the last square used, which differs from frame to frame, so no later drawing can sensibly depend on it. The client states are also switched off again, because a colour array left enabled would be read by the next `draw_indexed` call.

The batch is a local vector that is refilled each frame. Keeping it between frames would need a member on `Intro`, which the header would have to declare, or static storage, and neither seems justified for a few thousand small vertices at most. The vertex pointers refer to client memory and are only valid if no array buffer is bound. `draw_indexed` relies on the same condition, so this adds no new requirement.

A test should compare pictures rather than count calls. Reading back `Intro` at times before, during and after a flash, and once during the veil, would pin down the order and the fades. Calling `draw_letter(true, t)` on its own after the flash, with blending on, should leave the target untouched. For the product letters, one picture of `draw_fill` while fading in and another in its final colour would cover the fill. I would also check that a `glColor3f` draw following a batch shows its own colour, since that catches a colour array left enabled.

@@ -1,9 +1,9 @@
 /*
  * Drives and draws both intros with fixed-function GL. Intro owns one sound per beam, plays each
- * sound when its clock crosses that beam's start, and draws cells, then halos, then letter bodies,
- * then a closing veil. IntroOrmik builds its letters from a mesh sprite, steps them in fixed 0.01
- * s ticks and draws every tail before any fill. menu_letters passes the same letters on by raw
- * pointer.
+ * sound when its clock crosses that beam's start, and draws cells, then halos, then letter bodies
+ * as one batch of coloured squares, then a closing veil. IntroOrmik builds its letters from a mesh
+ * sprite, steps them in fixed 0.01 s ticks and draws every tail before any fill. menu_letters
+ * passes the same letters on by raw pointer.
  */
 #include <GL/gl.h>
 
@@ -28,22 +28,46 @@
                       .count());
 }
 
-void square(float x, float y, float h) {
-  glVertex2f(x - h, y - h);
-  glVertex2f(x + h, y - h);
-  glVertex2f(x + h, y + h);
-  glVertex2f(x - h, y + h);
-}
+// One corner of a square, as the vertex arrays read it.
+struct SquareVert {
+  Vector2f pos;
+  Vector4f color;
+};
+
+// Coloured squares gathered in memory and drawn with one call, first added first.
+struct Squares {
+  // h is half the side.
+  void add(float x, float y, float h, const Vector4f& color) {
+    verts.push_back({Vector2f(x - h, y - h), color});
+    verts.push_back({Vector2f(x + h, y - h), color});
+    verts.push_back({Vector2f(x + h, y + h), color});
+    verts.push_back({Vector2f(x - h, y + h), color});
+  }
+
+  void draw() const {
+    if (verts.empty()) return;
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(2, GL_FLOAT, sizeof(SquareVert), &verts[0].pos);
+    glColorPointer(4, GL_FLOAT, sizeof(SquareVert), &verts[0].color);
+    glDrawArrays(GL_QUADS, 0, GLsizei(verts.size()));
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    // Drawing from a colour array leaves the current colour undefined.
+    glColor4f(1, 1, 1, 1);
+  }
+
+  std::vector<SquareVert> verts;
+};
 
 void white_veil(float alpha) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glColor4f(1, 1, 1, alpha);
-  glBegin(GL_QUADS);
-  square(0, 0, 1.1f);
-  glEnd();
+  Squares veil;
+  veil.add(0, 0, 1.1f, Vector4f(1, 1, 1, alpha));
+  veil.draw();
 }
 
 // Dividing x by the aspect ratio keeps view units square, and one clip unit spans scale world
@@ -72,52 +96,59 @@
 
 // ---- Maker intro ----
 
-void Beam::draw_cells(float t) const {
-  glBegin(GL_QUADS);
-  for (const BeamCell& c : cells) {
+namespace {
+
+void add_cells(const Beam& beam, float t, Squares& squares) {
+  const Vector3f& color = beam.color;
+  for (const BeamCell& c : beam.cells) {
     // Each cell starts 0.035 s after the previous order, fades in over 0.7 s and, unless lit,
     // fades out between 0.7 and 1.05 s; with start 0.7 and order -4, b = t - 0.56, so the cell is
     // fully shown at t = 0.56.
-    const float b = t - start - float(c.order) * 0.035f;
+    const float b = t - beam.start - float(c.order) * 0.035f;
     float alpha;
     if (b < -0.7f) continue;
     if (b < 0.0f) alpha = (b + 0.7f) / 0.7f;
     else if (c.lit || b < 0.7f) alpha = 1.0f;
     else if (b < 1.05f) alpha = (1.05f - b) / 0.35f;
     else continue;
-    glColor4f(color.x, color.y, color.c[2], alpha);
-    square(float(c.x), float(c.y), 0.5f);
-  }
-  glEnd();
+    squares.add(float(c.x), float(c.y), 0.5f, Vector4f(color.x, color.y, color.c[2], alpha));
+  }
+}
+
+// For 0.175 s after start the halo grows from half-size 0.5 to 0.6 in the beam's colour; before
+// and afterwards there is none.
+void add_halo(const Beam& beam, float t, Squares& squares) {
+  const float s = t - beam.start;
+  if (s < 0.0f || s >= 0.175f) return;
+  const float h = 0.5f + s * 0.1f / 0.175f;
+  const Vector4f color(beam.color.x, beam.color.y, beam.color.c[2], 1.0f);
+  for (const BeamCell& c : beam.cells)
+    if (c.lit) squares.add(float(c.x), float(c.y), h, color);
+}
+
+// Over the same 0.175 s the body goes from white to black, and it stays black.
+void add_body(const Beam& beam, float t, Squares& squares) {
+  const float s = t - beam.start;
+  if (s < 0.0f) return;
+  const float g = s < 0.175f ? (0.175f - s) / 0.175f : 0.0f;
+  const Vector4f color(g, g, g, 1.0f);
+  for (const BeamCell& c : beam.cells)
+    if (c.lit) squares.add(float(c.x), float(c.y), 0.5f, color);
+}
+
+}  // namespace
+
+void Beam::draw_cells(float t) const {
+  Squares squares;
+  add_cells(*this, t, squares);
+  squares.draw();
 }
 
 void Beam::draw_letter(bool halo, float t) const {
-  const float s = t - start;
-  if (s < 0.0f) return;
-  glBegin(GL_QUADS);
-  for (const BeamCell& c : cells) {
-    if (!c.lit) continue;
-    // For 0.175 s after start the halo grows from half-size 0.5 to 0.6 in the beam's colour while
-    // the body goes from white to black; afterwards the halo is drawn with alpha 0 and the body
-    // stays black.
-    if (s < 0.175f) {
-      if (halo) {
-        glColor4f(color.x, color.y, color.c[2], 1.0f);
-        square(float(c.x), float(c.y), 0.5f + s * 0.1f / 0.175f);
-      } else {
-        const float g = (0.175f - s) / 0.175f;
-        glColor4f(g, g, g, 1.0f);
-        square(float(c.x), float(c.y), 0.5f);
-      }
-    } else if (halo) {
-      glColor4f(color.x, color.y, color.c[2], 0.0f);
-      square(float(c.x), float(c.y), 0.5f);
-    } else {
-      glColor4f(0, 0, 0, 1);
-      square(float(c.x), float(c.y), 0.5f);
-    }
-  }
-  glEnd();
+  Squares squares;
+  if (halo) add_halo(*this, t, squares);
+  else add_body(*this, t, squares);
+  squares.draw();
 }
 
 Intro::Intro() {
@@ -155,10 +186,13 @@
   set_view(aspect(), view_center, view_scale);
   glClearColor(1, 1, 1, 0);
   glClear(GL_COLOR_BUFFER_BIT);
-  // Cells, then halos, then bodies, so every letter body sits over every halo and every beam cell.
-  for (const Beam& b : beams) b.draw_cells(time);
-  for (const Beam& b : beams) b.draw_letter(true, time);
-  for (const Beam& b : beams) b.draw_letter(false, time);
+  // Cells, then halos, then bodies, so every letter body sits over every halo and every beam cell;
+  // the squares of one batch are drawn in the order they were added.
+  Squares squares;
+  for (const Beam& b : beams) add_cells(b, time, squares);
+  for (const Beam& b : beams) add_halo(b, time, squares);
+  for (const Beam& b : beams) add_body(b, time, squares);
+  squares.draw();
   // The veil rises from 0 at 4.9 s to 1 at 5.6 s, the time at which update quits.
   if (time >= 4.9f) white_veil((time - 4.9f) / 0.7f);
   Framebuffer::output().resolve_screen();
@@ -216,6 +250,14 @@
     for (const Vector2f& q : l.outline) *v++ = Vector2f(p.x + p.c[2] * q.x, p.y + p.c[2] * q.y);
   ASSERT(v == verts.end() - std::ptrdiff_t(extra));
   return verts;
+}
+
+// Every three points are one triangle, in the current colour.
+void draw_triangles(const std::vector<Vector2f>& points) {
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(2, GL_FLOAT, sizeof(Vector2f), points.data());
+  glDrawArrays(GL_TRIANGLES, 0, GLsizei(points.size()));
+  glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 void draw_indexed(GLenum mode, const std::vector<Vector2f>& verts, const std::vector<unsigned>& inds) {
@@ -317,9 +359,7 @@
       c = color + (white - color) * ((1 - std::cos(2 * float(M_PI) * s / 0.175f)) * 0.3f);
   }
   glColor3f(c.x, c.y, c.c[2]);
-  glBegin(GL_TRIANGLES);
-  for (const Vector2f& p : triangles) glVertex2f(p.x, p.y);
-  glEnd();
+  draw_triangles(triangles);
 }
 
 MenuLetters menu_letters(IntroOrmik& intro) {
